The pictures that QuellixDrawArtwork writes are hard to judge on their own. They are small and partly transparent, and the editor's frame cuts the top 4 rows off the buttons and the menu, so a bitmap opened in an image viewer does not look the way it will in use. I want an optional second argument naming a PNG file. The tool should also write an enlarged overview there, showing the button and menu states, the value display and a few knob positions over light, medium and dark backgrounds, with those rows cut off. Running it with just the folder must work exactly as before.

Today the program takes exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. The output is a set of PNG files named by resource id, which suits the editor that loads them but does not help a person who has just changed a colour or a radius and wants to see the result.

Two properties make the separate files misleading. `Write` draws on a `CAIRO_FORMAT_ARGB32` surface, so the pictures carry alpha, and their edges depend on whatever an image viewer puts behind them. The comment on `kBodyTop` also says that the frame cuts off 4 rows, so the top of a button or menu bitmap is not what the user sees. Whether a rounded corner survives that cut is exactly the kind of question an overview should answer at a glance.

I make the overview an optional second argument instead of an extra file that is always written into FOLDER. That folder is probably consumed by the build, and an unexpected picture there could end up somewhere it does not belong. A separate path lets the person looking choose where the file goes, and a run with one argument produces nothing new. A flag such as a leading option word would need parsing that this small tool does not have, whereas a second positional argument only needs another accepted value of `argc`.

The overview calls the same drawing functions that produce the bitmaps, so a change to `DrawButton` or `DrawMenu` shows up in both without a second description of the artwork. Reading the PNG files back would be the strictest alternative, but then the overview would depend on the earlier writes having succeeded, and it would need its own handling for load errors. Drawing again is simpler and costs little at these sizes.

Drawing straight onto an opaque background is not quite the same as laying a finished transparent bitmap over it, because partly covered edge pixels can blend differently when several shapes overlap. I therefore draw each picture into a cairo group, which starts out transparent, and paint the group in one step. `PlacePicture` does this and also clips to the picture's own rectangle, so anything that strayed outside the bitmap's bounds would be lost here just as it is in the file.

The cut at the frame's edge comes from a second clip. `DrawPanel` clips to its own rectangle before placing anything, and the buttons and menus go in at a vertical position of `-kCutRows`. Cairo intersects the two clips, so the top 4 rows disappear at the panel's edge without any special case in the drawing code. The value display goes in at `kPreviewGap`, fully inside the panel, because the cut concerns the buttons and the menu only.

The number 4 currently exists only in comments, in the file header and beside `kBodyTop`, whose value is the literal 5. The overview needs that number in code, so I give it the name `kCutRows` and define `kBodyTop` as `kCutRows + 1`. The result is still 5, so the bodies stay where they are. It also means the overview and the layout cannot disagree about how much the frame hides.

The pictures have to be enlarged, since a 24-pixel button is too small to inspect. I compose the whole sheet at its natural size first and then scale it by `kPreviewZoom`, which is 4, with `CAIRO_FILTER_NEAREST`. Scaling the context before drawing would be shorter, but cairo would then render smooth shapes at four times the resolution and hide the antialiasing that the real bitmaps contain. With the nearest filter, each picture pixel becomes a 4 by 4 block.

The panel's size follows from its contents. Four buttons of 24, two menus of 28 and one display of 48, with gaps of 4 between them and at both ends, give a width of 232. The knob row starts at 24, which is the button height less the cut rows plus one gap, and with a knob side of 40 and a final gap the height is 68. Three panels make a sheet of 232 by 204, so the finished file is 928 by 816 pixels. Five knobs with their gaps end at 220, which fits in the width.

For the knobs I pass positions 0, 0.25, 0.5, 0.75 and 1. The ends matter most, because that is where the travelled part of the sweep is empty or complete, and the steps between show the pointer on both sides. Showing the full strip would make the sheet much larger without telling the viewer much more. The three grounds are plain greys at 0.88, 0.5 and 0.14, because I cannot rely on one host colour, and a shadow that looks right on light grey can vanish on dark grey.

Writing the second kind of file needs the same ending as `Write`: save the surface, destroy it, and report a failure on `stderr`. I move that ending into `WriteSurface`, which takes a full path. The message text stays the same, because the folder and the name are now joined before printing instead of by two format arguments. For the folder `art` and id 117, both forms report that the tool cannot write `art/bmp00117.png`.

As a concrete case, `QuellixDrawArtwork art` has an `argc` of 2 and passes the check both now and afterwards, and the new block at the end of `main` is skipped. `QuellixDrawArtwork art look.png` has an `argc` of 3. At present it prints the usage line, returns 2 and writes nothing. With the new check it writes the bitmaps and then `look.png`, and returns 0 if all of them succeed. No argument at all, or three arguments, still ends with the usage line and 2, though that line now mentions the optional argument.

A failed overview counts as a failure. If `look.png` names a directory that does not exist, the bitmaps are still written, the error is printed for that path, and the result becomes 1 through the same `written` value as the others. Conversely, a bitmap that cannot be written does not stop the overview from being attempted. The path is used as given and is not placed inside FOLDER, which the header comment should make clear by describing it as a file of its own.

A test should pin down that a run with only a folder creates no further file and that its bitmaps are identical with and without the second argument. It can also check that the overview measures 928 by 816 and that each 4 by 4 block has a single colour, which catches a lost nearest filter. For the cut, `kBodyTop` of 5 less 4 cut rows puts an unpressed button's body at panel row 1, so the first block row above it in the light panel should show only the plain ground colour.

@@ -1,6 +1,10 @@
 // QuellixDrawArtwork: draws the AudioSuite editor's bitmaps with cairo.
 //
-//   QuellixDrawArtwork FOLDER
+//   QuellixDrawArtwork FOLDER [PREVIEW]
+//
+// PREVIEW, if given, is a PNG file of its own, for people and not for the
+// editor: the pictures as they show in use, enlarged, over a light, a medium
+// and a dark ground.
 //
 // Writes FOLDER/bmp00114.png … as the editor loads them by resource id:
 //   114  knob strip: 45 pictures of 40 × 40 stacked, from the minimum to the maximum
@@ -30,9 +34,21 @@
 constexpr double kKnobSweep = 270.0;  // degrees, centred on the top
 constexpr int kButtonSide = 24;
 constexpr int kMenuWidth = 28, kMenuHeight = 24;
-constexpr double kBodyTop = 5;      // below the 4 rows the frame cuts off, and one empty row
-constexpr double kBodyHeight = 17;  // down to row 22; the shadow ends in row 23
+constexpr int kCutRows = 4;                // of the buttons and the menu, above the frame's top edge
+constexpr double kBodyTop = kCutRows + 1;  // below the rows the frame cuts off, and one empty row
+constexpr double kBodyHeight = 17;         // down to row 22; the shadow ends in row 23
 constexpr int kDisplayWidth = 48, kDisplayHeight = 15;
+
+// The preview: panels stacked, each with the buttons, the menu and the value
+// display in a row along its top edge and some knobs below them.
+constexpr int kPreviewZoom = 4;    // preview pixels per picture pixel, each way
+constexpr int kPreviewPanels = 3;  // one for each ground
+constexpr int kPreviewKnobs = 5;   // evenly spaced, from the minimum to the maximum
+constexpr int kPreviewGap = 4;     // between the pictures
+constexpr int kPanelWidth = kPreviewGap + 4 * (kButtonSide + kPreviewGap) + 2 * (kMenuWidth + kPreviewGap) +
+                            kDisplayWidth + kPreviewGap;
+constexpr int kPanelKnobTop = kButtonSide - kCutRows + kPreviewGap;
+constexpr int kPanelHeight = kPanelKnobTop + kKnobSide + kPreviewGap;
 
 struct CRgb {
     double r, g, b;
@@ -164,6 +180,67 @@
     cairo_stroke(cairo);
 }
 
+// Paints one picture with its top left corner at (x, y). It is drawn into a
+// transparent group first, so it blends with the ground as the bitmap does.
+void PlacePicture(cairo_t* cairo, int x, int y, int width, int height, const std::function<void(cairo_t*)>& paint)
+{
+    cairo_save(cairo);
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_clip(cairo);
+    cairo_translate(cairo, x, y);
+    cairo_push_group(cairo);
+    paint(cairo);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint(cairo);
+    cairo_restore(cairo);
+}
+
+// One panel of the preview at (0, top). Its top edge cuts the buttons and the
+// menu as the editor's frame does.
+void DrawPanel(cairo_t* cairo, int top, CRgb ground)
+{
+    cairo_save(cairo);
+    cairo_translate(cairo, 0, top);
+    cairo_rectangle(cairo, 0, 0, kPanelWidth, kPanelHeight);
+    cairo_clip(cairo);
+    cairo_set_source_rgb(cairo, ground.r, ground.g, ground.b);
+    cairo_paint(cairo);
+
+    int x = kPreviewGap;
+    for (char glyph : {'?', 'i'}) {
+        for (bool pressed : {false, true}) {
+            PlacePicture(cairo, x, -kCutRows, kButtonSide, kButtonSide,
+                         [=](cairo_t* picture) { DrawButton(picture, 0, glyph, pressed); });
+            x += kButtonSide + kPreviewGap;
+        }
+    }
+    for (bool clicked : {false, true}) {
+        PlacePicture(cairo, x, -kCutRows, kMenuWidth, kMenuHeight,
+                     [=](cairo_t* picture) { DrawMenu(picture, clicked); });
+        x += kMenuWidth + kPreviewGap;
+    }
+    PlacePicture(cairo, x, kPreviewGap, kDisplayWidth, kDisplayHeight, DrawDisplay);
+
+    x = kPreviewGap;
+    for (int i = 0; i < kPreviewKnobs; ++i) {
+        const double position = static_cast<double>(i) / (kPreviewKnobs - 1);
+        PlacePicture(cairo, x, kPanelKnobTop, kKnobSide, kKnobSide,
+                     [=](cairo_t* picture) { DrawKnob(picture, 0, position); });
+        x += kKnobSide + kPreviewGap;
+    }
+    cairo_restore(cairo);
+}
+
+// Writes the surface as a PNG file and destroys it.
+bool WriteSurface(cairo_surface_t* surface, const std::string& path)
+{
+    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    if (!written)
+        std::fprintf(stderr, "QuellixDrawArtwork: cannot write %s\n", path.c_str());
+    return written;
+}
+
 bool Write(const std::string& folder, int id, int width, int height, const std::function<void(cairo_t*)>& paint)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -172,19 +249,40 @@
     cairo_destroy(cairo);
     char name[32];
     std::snprintf(name, sizeof name, "/bmp%05d.png", id);
-    const bool written = cairo_surface_write_to_png(surface, (folder + name).c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    if (!written)
-        std::fprintf(stderr, "QuellixDrawArtwork: cannot write %s%s\n", folder.c_str(), name);
-    return written;
+    return WriteSurface(surface, folder + name);
+}
+
+// The panels are drawn at the pictures' own size and enlarged afterwards
+// without smoothing, so the preview shows the bitmaps' real pixels.
+bool WritePreview(const std::string& path)
+{
+    constexpr CRgb kGrounds[kPreviewPanels] = {{0.88, 0.88, 0.88}, {0.5, 0.5, 0.5}, {0.14, 0.14, 0.14}};
+    constexpr int kSheetHeight = kPreviewPanels * kPanelHeight;
+
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelWidth, kSheetHeight);
+    cairo_t* cairo = cairo_create(sheet);
+    for (int i = 0; i < kPreviewPanels; ++i)
+        DrawPanel(cairo, i * kPanelHeight, kGrounds[i]);
+    cairo_destroy(cairo);
+
+    cairo_surface_t* preview =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPreviewZoom * kPanelWidth, kPreviewZoom * kSheetHeight);
+    cairo = cairo_create(preview);
+    cairo_scale(cairo, kPreviewZoom, kPreviewZoom);
+    cairo_set_source_surface(cairo, sheet, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_paint(cairo);
+    cairo_destroy(cairo);
+    cairo_surface_destroy(sheet);
+    return WriteSurface(preview, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QuellixDrawArtwork FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: QuellixDrawArtwork FOLDER [PREVIEW]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -203,5 +301,7 @@
     written &= Write(folder, 118, kMenuWidth, kMenuHeight, [](cairo_t* cairo) { DrawMenu(cairo, false); });
     written &= Write(folder, 119, kMenuWidth, kMenuHeight, [](cairo_t* cairo) { DrawMenu(cairo, true); });
     written &= Write(folder, 120, kDisplayWidth, kDisplayHeight, DrawDisplay);
+    if (argc == 3)
+        written &= WritePreview(argv[2]);
     return written ? 0 : 1;
 }
